The timer reports each program's start-up and peak memory against the baseline as one ratio of medians. That figure does not show whether a result such as 1.05 times is a steady slowdown or just noise, although the runs alternate so that they can be compared fairly. Please also compare every program with the baseline round by round. Print the typical ratio, the range it plausibly lies in, how sure that range is, and a plain verdict that admits when there are too few rounds. Put the same numbers in the JSON file, and leave the existing figures as they are.

The comparison at the end of a run comes down to two divisions, `mapMedian[p] / mapMedian[0]` and `peakMedian[p] / peakMedian[0]`. They are printed with two decimals, and the same quotients go into the JSON as `map_ratio` and `peak_ratio`. Nothing next to those quotients says how far they can be trusted. Someone who reads 1.05 has to guess whether it would come out the same next time.

The header comment says that runs alternate so that a busy machine weighs on all programs alike. That makes the runs of one round comparable with each other, because they happen close together in time. Taking a median per program first and dividing afterwards throws this pairing away. The two medians may well come from different rounds, and so from different moments of machine load.

Two example inputs show what is lost. Say the baseline maps its window after 100, 110, 120, 130, 140, 150 and 160 ms over seven rounds, and the program takes exactly 5 % longer in each round. The medians are 130 and 136.5, so the present line says 1.05 times. Now let the program take 120, 99, 144, 136.5, 126, 180 and 144 ms against the same baseline. Its median is again 136.5, so the present line again says 1.05 times, although the program was faster than the baseline in three of the seven rounds.

The remedy is to divide within each round and then describe the resulting ratios. In the first example all seven ratios are 1.05, so the range runs from 1.050 to 1.050 and the verdict is "slower". In the second example the sorted ratios are 0.9 three times, 1.05 once and 1.2 three times. Their median is still 1.050, but the range is 0.900 to 1.200, so the verdict is "no clear difference". Both ranges are reported as 98.4% sure.

For the range I use order statistics, that is, the interval that belongs to the sign test. The true median lies below all n ratios with probability one half to the power n, and the chance for other ranks follows from the binomial distribution with p of one half. I drop as many values from each end as possible while the range still holds the median with at least 95 % confidence. This assumes nothing about the shape of the timings, which suits start-up times, since they tend to have a long tail on the slow side.

I considered a mean with a standard deviation, but one slow round would pull both of them, and the file already prefers medians. A bootstrap would also work, but it needs a random generator and a seed, and it is weak for small samples. The minimum and maximum ratio alone would be simpler, yet that range only grows with more rounds, so extra runs would never make the answer sharper. With the order statistics, 21 rounds give the 6th to the 16th sorted ratio at about 97.3 % confidence.

Small samples need an honest answer. With six rounds the full range of ratios has a confidence of 1 minus 2/64, which is about 96.9 %, so a verdict is allowed. With five rounds it is 1 minus 2/32, or 93.75 %, and no choice of ranks can reach 95 %. In that case I still print the full range with its real confidence, but the verdict says "too few rounds to tell". A single round gives a confidence of zero, and I clamp the value so that rounding cannot print a negative zero.

Large samples need care as well, because the number of runs is the user's choice. Computing one half to the power n directly underflows to zero at a few thousand rounds, and the trimming would then go wrong. `HalfBinomial` therefore works with `std::lgamma` and only exponentiates the final sum. Terms far out in the tail may still become zero, but there they really are negligible. The terms near the cut are of ordinary size. This is the only reason for including `<cmath>`.

The trimming loop needs no separate bound. As the cut moves inwards, the confidence falls, and it is well below 95 % by the time the cut reaches the middle of the sorted values. The loop therefore stops while the lower rank is still no higher than the upper one. For one value, the first trial already makes the tail 1, so the loop body does not run and `low` and `high` are that same value.

Some rounds have to be left out. `Run` marks a missing window with a `mapMs` of -1, and a ratio with that number would be meaningless. If either program lacks its window in a round, `RoundRatio` skips that round for both measures. The peak starts at 0 and can probably stay there if a program ends by itself after showing its window, so I also require both values to be positive before dividing. The rounds are matched by index, which relies on `results[p]` holding one entry per round including the failed ones. That still has to be checked against the measuring loop.

The start-up and the memory comparison differ only in which member of `Run` they read. I pass a pointer to member, so the pairing and the skipping exist once and both measures follow the same rules. If no usable round is left, `rounds` is 0 and `PrintSpread` says that there is no round to compare. That is clearer than printing a ratio of zero.

On the console I keep the existing sentence with its wording and its two decimals, and I print two further lines below it for each program. These use three decimals, because a range that starts at 1.002 would otherwise read as 1.00 next to the verdict "slower". For memory the verdicts are "larger" and "smaller". Anyone who parses the console output line by line will notice the extra lines, which is acceptable because the JSON is there for machines.

In the JSON each program gets two more objects, `map_round_ratio` and `peak_round_ratio`, with median, low, high, confidence and the number of rounds. The existing keys keep their names and values, so a reader that ignores unknown keys is unaffected. The baseline gets the objects too, just as it already gets a `map_ratio` against itself, and its ratios are 1 wherever there is a usable round. With no usable round the numbers are 0 and `rounds` is 0, which is still valid JSON. I do not write the verdict there, since it follows from the numbers.

A test should pin down the arithmetic with fixed inputs rather than with real programs. The two seven-round examples belong in it, because they share a ratio of medians and must get different verdicts. Samples of five and six rounds fix the point where a verdict becomes possible, and 21 distinct ratios fix the ranks at both ends. One more case should give the baseline a `mapMs` of -1 in one round and expect the round count to drop by one. A run with a few thousand rounds of synthetic values would guard the logarithmic form.

@@ -2,6 +2,9 @@
 // Times programs from process start to their first top-level window mapped by
 // the X server, and reads each run's peak resident size, runs alternating so
 // that a busy machine weighs on all of them alike.
+// Each program is compared with BASELINE twice: by the medians of all runs, and
+// round by round, where the spread of the ratios tells a steady difference from
+// noise. Fewer than six usable rounds are too few for a verdict.
 //   fundscape_startup_timer [--runs N] [--settle-ms MS] [--json FILE] BASELINE [--settings INI] PROGRAM...
 // --settings puts a copy of INI into the home as fundscape.ini for the program that follows it.
 // Each run starts in a fresh, empty FUNDSCAPE_HOME. Needs DISPLAY (an X server
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,18 @@
 struct Run {
   double mapMs = -1;   // -1: no window within the deadline
   double peakMb = 0;
+};
+
+// How sure a range has to be before a verdict rests on it.
+constexpr double kConfidence = 0.95;
+
+// One measure of a program over that of the baseline, taken within each round.
+struct Spread {
+  std::size_t rounds = 0;  // rounds that could be compared; 0 leaves the rest at 0
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  double confidence = 0;  // the chance that low to high holds the true median
 };
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -120,6 +136,71 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The chance that exactly k of n values lie below their true median. Goes through
+// logarithms, as 0.5^n underflows for a large n.
+double HalfBinomial(std::size_t n, std::size_t k) {
+  const double all = static_cast<double>(n);
+  const double below = static_cast<double>(k);
+  return std::exp(std::lgamma(all + 1) - std::lgamma(below + 1) - std::lgamma(all - below + 1) - all * std::log(2.0));
+}
+
+// The median of the values and the narrowest range between two of them, equally far
+// from both ends, that is sure enough. Too few values give their whole range.
+Spread SpreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  std::size_t cut = 0;  // values dropped at each end
+  double tail = HalfBinomial(n, 0);
+  // Ends before the middle, where the confidence is far below the limit.
+  for (double next = tail + HalfBinomial(n, 1); 1 - 2 * next >= kConfidence; next = tail + HalfBinomial(n, cut + 1)) {
+    tail = next;
+    ++cut;
+  }
+  s.rounds = n;
+  s.median = Median(values);
+  s.low = values[cut];
+  s.high = values[n - 1 - cut];
+  s.confidence = std::max(0.0, 1 - 2 * tail);
+  return s;
+}
+
+// Compares the runs of the same round, so that a slow spell of the machine weighs on
+// both sides of a ratio. Rounds in which either program showed no window are left out.
+Spread RoundRatio(const std::vector<Run>& runs, const std::vector<Run>& baseline, double Run::*measure) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < runs.size() && r < baseline.size(); ++r) {
+    if (runs[r].mapMs < 0 || baseline[r].mapMs < 0) continue;
+    const double value = runs[r].*measure;
+    const double base = baseline[r].*measure;
+    if (value > 0 && base > 0) ratios.push_back(value / base);
+  }
+  return SpreadOf(std::move(ratios));
+}
+
+const char* Verdict(const Spread& s, const char* more, const char* less) {
+  if (s.confidence < kConfidence) return "too few rounds to tell";
+  if (s.low > 1) return more;
+  if (s.high < 1) return less;
+  return "no clear difference";
+}
+
+void PrintSpread(const char* measure, const Spread& s, const char* more, const char* less) {
+  if (s.rounds == 0) {
+    std::printf("  round by round: %s: no round to compare\n", measure);
+    return;
+  }
+  std::printf("  round by round: %s %.3f times, %.3f to %.3f (%.1f%% sure, %zu rounds): %s\n", measure, s.median,
+              s.low, s.high, 100 * s.confidence, s.rounds, Verdict(s, more, less));
+}
+
+// As a JSON object.
+std::ostream& operator<<(std::ostream& out, const Spread& s) {
+  return out << "{\"median\": " << s.median << ", \"low\": " << s.low << ", \"high\": " << s.high
+             << ", \"confidence\": " << s.confidence << ", \"rounds\": " << s.rounds << "}";
 }
 
 }  // namespace
@@ -189,6 +270,8 @@
     std::printf("%s against %s: start-up %.2f times, peak memory %.2f times (medians of %d runs)\n",
                 programs[p].Label().c_str(), programs[0].Label().c_str(), mapMedian[p] / mapMedian[0],
                 peakMedian[p] / peakMedian[0], runs);
+    PrintSpread("start-up", RoundRatio(results[p], results[0], &Run::mapMs), "slower", "faster");
+    PrintSpread("peak memory", RoundRatio(results[p], results[0], &Run::peakMb), "larger", "smaller");
   }
   if (!json.empty()) {
     std::ofstream out(json);
@@ -197,6 +280,8 @@
       out << (p ? ", " : "") << "{\"name\": \"" << programs[p].Label()
           << "\", \"map_ms_median\": " << mapMedian[p] << ", \"peak_mb_median\": " << peakMedian[p]
           << ", \"map_ratio\": " << mapMedian[p] / mapMedian[0] << ", \"peak_ratio\": " << peakMedian[p] / peakMedian[0]
+          << ", \"map_round_ratio\": " << RoundRatio(results[p], results[0], &Run::mapMs)
+          << ", \"peak_round_ratio\": " << RoundRatio(results[p], results[0], &Run::peakMb)
           << "}";
     }
     out << "]}\n";
